The mute tests are hard to read and to trust. Each step is a bare toggle, so a reader has to count earlier toggles to know whether the game is being muted or unmuted, and one toggle in the pause pop-up test has its answer dropped. The click checks look at the first interface player only. The case where just the music is off runs on the leftovers of the test before it, and never checks that the music stays silent. Make each step state and check its intent, check the whole interface pool, and let that case stand alone.

Muting is a toggle, so `screens::toggleMute` means "mute" or "unmute" depending on what has happened before. The tests call it directly. The only hint of direction is whether the call sits in `EXPECT_TRUE` or `EXPECT_FALSE`, and under the pause pop-up the first call has no expectation at all. If that first toggle answered wrongly, the test would only notice through the next line, which expects false from the second toggle. I want the direction to be readable at the call and checked every time.

I therefore add two small helpers, `mute` and `unmute`. Each toggles once, checks the answer, and then checks that `screens::isMuted` agrees. Today `isMuted` is checked after the first mute only, so the unmuted state is never confirmed through it. Under the pop-up, the two toggles from an unmuted start answer true and then false. The present lines ignore the true, while the new lines check both answers and the matching `isMuted` values. The alternative is to wrap the loose call in `EXPECT_TRUE` and leave the rest, but the reader would still have to decode the direction from the macro.

The click check has a similar problem. It calls `playUISound` and then looks at `UIAudioSourceList[0]`, which relies on the sound landing on the first player of the pool. The sound manager gives a sound to the first free player, so index 0 is right when the pool is idle, but the muted check is weaker than its message claims. Suppose a muted click wrongly started a sound on the second player: the present line sees player 0 silent and passes. `clickSounds` plays the click and asks whether any player in the list is playing, so it answers true in that situation and the `EXPECT_FALSE` fails. After unmuting, a click on player 0 gives true under both forms.

The helper has one limit that I accept. It reports any playing interface player, not specifically the one its own click started, so a sound left over from earlier would also count. The test asks it first while muted, with no earlier click in the test, and only afterwards while unmuted, so the order keeps the answers meaningful. An empty pool would make the muted check pass trivially, but the unmuted check in the same test would then fail.

The last section of the first test is really a separate case: only the music is off, and muting must switch the sounds off too. At present it starts from a game that has already been muted and unmuted. It sets `Config::Sg_music_ispause` in the store while the player itself is still running, because nothing pauses it. Its comment says that muting does not bring the music back, yet only the two stored switches are checked, never the player.

I move it into a test of its own with a fresh store and game. After the first frame it stores the switch and calls `pauseBGM`, so that the player and the stored value agree. It then confirms that the game does not count as muted yet, since `isMuted` requires both switches to be off. After `mute`, the stored values are true for music and true for sound, as they are today, and the music player must still be silent. I set the switch after the first frame, as the present lines do, rather than before the game is built, because first-start handling of stored values would have to be checked separately.

One cost of the helpers is that a failed expectation inside them is reported at the helper's line instead of the caller's. Each test calls `mute` at most once and `unmute` at most once, so the test name together with the helper's line still identifies the step. I considered a fixture class, but the pop-up test needs a game with screens and the other two do not, so free functions in the anonymous namespace fit better. `clickSounds` uses `std::any_of`, which needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // on together, kept as the pause pop-up's switches; under the pause pop-up the music waits
 // for it to close. A silent game (headless) never makes the tune it would loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/scene/Game.h"
 #include "app/scene/SoundScene.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The mute is a toggle: each of these also checks that it went the way its name says.
+void mute(Game& game) {
+    EXPECT_TRUE(screens::toggleMute(game.engine()));
+    EXPECT_TRUE(screens::isMuted(game.engine()));
+}
+
+void unmute(Game& game) {
+    EXPECT_FALSE(screens::toggleMute(game.engine()));
+    EXPECT_FALSE(screens::isMuted(game.engine()));
+}
+
+// Plays a button's click; answers whether any player of the interface pool is playing then.
+bool clickSounds(SoundManager& sound) {
+    sound.playUISound(AudioClipName::Puzzle_Button);
+    return std::any_of(sound.UIAudioSourceList.begin(), sound.UIAudioSourceList.end(),
+                       [](ch::AudioSource* source) { return source->player().isPlaying(); });
+}
+
 TEST(Mute, TurnsTheMusicAndTheSoundsOffTogetherAndBack) {
     ch::MemoryStore store;
     Game game(&store, 1);
@@ -25,20 +45,26 @@
     ASSERT_TRUE(music.isPlaying());
     ASSERT_NE(music.clip(), nullptr);
     EXPECT_TRUE(music.clip()->samples.empty()) << "a device nobody hears gets no tune made";
-    EXPECT_TRUE(screens::toggleMute(game.engine()));
-    EXPECT_TRUE(screens::isMuted(game.engine()));
+    mute(game);
     EXPECT_FALSE(music.isPlaying());
-    sound.playUISound(AudioClipName::Puzzle_Button);
-    EXPECT_FALSE(sound.UIAudioSourceList[0]->player().isPlaying()) << "the sounds are off too";
-    EXPECT_FALSE(screens::toggleMute(game.engine()));
+    EXPECT_FALSE(clickSounds(sound)) << "the sounds are off too";
+    unmute(game);
     EXPECT_TRUE(music.isPlaying());
-    sound.playUISound(AudioClipName::Puzzle_Button);
-    EXPECT_TRUE(sound.UIAudioSourceList[0]->player().isPlaying());
+    EXPECT_TRUE(clickSounds(sound));
+}
 
-    // Only the music off: muting turns the sounds off as well, it does not bring music back.
+// Only the music off: muting turns the sounds off as well, it does not bring music back.
+TEST(Mute, WithOnlyTheMusicOffTurnsTheSoundsOffAsWell) {
+    ch::MemoryStore store;
+    Game game(&store, 1);
+    game.tick(Game::kFrame);
+    SoundManager& sound = game.soundManager();
     SaveDataManger save = SaveDataManger::of(game.engine());
     save.SetBool(Config::Sg_music_ispause, true);
-    EXPECT_TRUE(screens::toggleMute(game.engine()));
+    sound.pauseBGM();
+    EXPECT_FALSE(screens::isMuted(game.engine())) << "the sounds are still on";
+    mute(game);
+    EXPECT_FALSE(sound.MusicAudio->player().isPlaying()) << "muting leaves the music off";
     EXPECT_TRUE(save.GetBool(Config::Sg_music_ispause));
     EXPECT_TRUE(save.GetBool(Config::Sg_sound_ispause));
 }
@@ -56,8 +82,8 @@
     game.tick(Game::kFrame);
     ch::AudioPlayer& music = game.soundManager().MusicAudio->player();
     EXPECT_FALSE(music.isPlaying()) << "the pause pop-up holds the music";
-    screens::toggleMute(game.engine());
-    EXPECT_FALSE(screens::toggleMute(game.engine()));
+    mute(game);
+    unmute(game);
     EXPECT_FALSE(music.isPlaying()) << "unmuted, but the pop-up is still up";
 }
 
